The container benchmark times insert, find and erase for the red-black tree and the AVL tree, but never a traversal in key order. Ordered traversal is the main thing the trees offer over the hash table, so a slow walk would go unnoticed. Please time a full walk in ascending key order for both trees. Compare each with std::map, and the red-black tree also with std::multiset, in the ratio table at the end. As with the other phases, a walk that misses, repeats or misorders entries must count as an error rather than give a figure.

The comment at the top says what is measured: insert, find and erase for the red-black tree and for the AVL tree, each against a standard container. The rows of the ratio table around the AVL tree follow the same three phases, and so do the registrations. No phase reads either tree from its first entry to its last. The figures therefore say nothing about the one operation that an ordered container provides and a hash table does not.

That matters because a walk stresses a different property from a look-up. A find descends from the root for one key. A walk passes through every node and hands out every record, so its cost depends on how the nodes are laid out and on how the library steps from one entry to the next. A tree could keep a good find figure while its walk falls well behind std::map, and the table would still look fine.

The library offers a whole-tree call for each tree. kt4RBTreeWalk takes a start probe, where 0 means the first entry, a limit of visits, where 0 means no limit, a flags word, and further arguments that reach the callback through a va_list. TREE_FORWARD_APPLY_ALL applies a function to every node in ascending key order and passes one pointer through. I time these two calls, because they are what a caller with a full table would use.

The alternative is to step with kt4RBTreeGetNext and kt4AvlGetNext. The first is declared to take a probe record and return the first entry after it, so each step is probably a fresh descent from the root. A million such steps would largely measure look-up again, under another name. The node-level successor avoids that, but the header does not say what it returns after the last node, and I don't want the benchmark to depend on a guess.

Each walk needs a check that is cheap and that cannot pass by accident. Counting visits alone is too weak, because a walk in the wrong order visits just as many entries. I use a small struct, Ascending, that holds the previous key and a run length. A key above the previous one extends the run by one, and any other key sets the run to 0. The phase then expects the run to equal kKeys.

Resetting to 0, rather than merely not counting the bad key, is what makes the check strict. The keys are distinct. After a reset at some key, the run can grow only through keys above that one, and there are at most kKeys minus one of those. So once an entry is repeated or out of place, no continuation in ascending order can bring the run back to kKeys. A skipped entry is caught as well, because the run then ends short.

Take three keys, 5, 7 and 9, as an example. A correct walk gives runs of 1, 2 and 3, and 3 is the expected value. A walk that yields 5, 9, 7 gives 1, 2 and 0. A walk that yields 5 twice and then 7 and 9 gives 1, 0, 1 and 2. A check that only skipped the repeated 5 would have ended at 3 and accepted that last walk.

The first key needs some care. The keys are 32-bit values and one of them may be 0, so a previous key that started at 0 would reject a legitimate first entry. I keep the previous key as an int64_t that starts at -1. Key 0 then compares as greater and gives a run of 1, and the largest 32-bit key still fits without wrapping.

The red-black callback has to return 0, since a non-zero result stops the walk according to the header. It fetches the Ascending pointer from the va_list, which is documented as fresh on each call, so reading one argument per visit is correct. The AVL callback receives the same pointer directly. It also has to turn the stored key back into a number, because AvlRec keeps its bytes big-endian. It copies the four bytes and swaps them, the reverse of what the erase phase does when it fills its probe.

The baselines have to do the same work. The red-black walk hands out a record and the callback reads the key through it. The std::map walk therefore reads the key through the mapped record pointer, not from the map's own copy, and the std::multiset walk reads it through the stored pointer. Otherwise std::map would be spared a memory access per entry that the red-black tree has to make. The AVL tree keeps its key beside the node, and that is a real property of the container, so I leave it in the comparison.

A walk changes nothing in the container, so each tree or baseline is built once before the loop and walked by every iteration. Construction stays outside the timed body. For the red-black tree I drain after the loop, so the nodes are given back even when a failed check breaks out of it. The Ascending object is created anew in each iteration, so one round cannot lend its run to the next.

The red-black walk runs with both values of the argument, 0 and 1, the same two settings as its erase phase. Node placement is likely to matter more here than anywhere else, because a walk touches every node. For that reason the table gets both settings against std::map and both against std::multiset. The AVL tree has no such argument and gets a single row against std::map.

I give the hash table no walk. It promises no key order, so the run check would not apply, and comparing bucket order with std::unordered_map answers a different question. The registrations sit together after the AVL ones with a comment that says so. The comment at the top needs a line for the new phase, and its list of what the phases count needs the walked entries.

What a run has to pin down is that each new benchmark reaches a run of kKeys, and that a broken walk is reported as an error. One assumption rests on the library: passing 0 as the flags of kt4RBTreeWalk should give key order, since the only flag declared asks for preorder. The check tests that assumption itself, because a preorder walk of a large tree would reset the run and produce no figure.

@@ -4,13 +4,15 @@
 //                                           (the multiset reads the key through the record, as
 //                                           the tree does)
 //   AVL tree        insert / find / erase   vs std::map
+//   both trees      walk in key order       vs std::map, and for the red-black tree also
+//                                           std::multiset
 //   hash table      insert / find / erase   vs std::unordered_map (bucket id from kt4HashGetKey)
 //   free indexes    get / release           vs a std::set of free ids
 //
 // Each benchmark times one phase over all keys and reports ns per operation; the table printed
 // at the end gives each container's time over its baseline's. Every phase counts what it
-// achieved (entries inserted, keys found with the right record, entries removed, ids handed
-// out in the expected order) and checks the count after the phase: a phase that did less than
+// achieved (entries inserted, keys found with the right record, entries walked in key order or
+// removed, ids handed out in order) and checks the count at the end: a phase that did less than
 // it claims is an error, not a figure, and the program then exits non-zero. The checks are the
 // same cheap compare on both sides of a pair, and they consume every result.
 #include <kt4/containers.h>
@@ -229,6 +231,40 @@
     ph.finish(kKeys);
 }
 
+// Follows a walk in key order. A key that is not above the one before it sets the run back to 0,
+// and the distinct keys above it are too few to bring the run to kKeys again. A run of kKeys at
+// the end therefore means that every entry came exactly once and in ascending order.
+struct Ascending {
+    size_t run = 0;
+    int64_t last = -1; // below every 32-bit key, so that a first key of 0 counts too
+    void visit(uint32_t key) {
+        run = static_cast<int64_t>(key) > last ? run + 1 : 0;
+        last = key;
+    }
+};
+
+// Walk callback: the one further argument is the Ascending of the round. It returns 0, because
+// any other result would stop the walk.
+int walk_record(kt4RBTree *, void *record, va_list *args) {
+    va_arg(*args, Ascending *)->visit(static_cast<Rec *>(record)->key);
+    return 0;
+}
+
+void BM_RBTree_Walk(benchmark::State &state) {
+    Phase ph(state);
+    const bool pool = state.range(0) != 0;
+    auto recs = make_records();
+    // A walk leaves the tree as it is, so one tree serves every iteration.
+    kt4RBTree *t = build_rb(recs, pool);
+    for (auto _ : state) {
+        Ascending w;
+        ph.time([&] { kt4RBTreeWalk(t, nullptr, walk_record, 0, 0, &w); });
+        if (!expect(state, "walked in order", w.run, kKeys)) break;
+    }
+    drain_rb(t);
+    ph.finish(kKeys);
+}
+
 void BM_RBTree_Erase(benchmark::State &state) {
     Phase ph(state);
     const bool pool = state.range(0) != 0;
@@ -294,6 +330,24 @@
     ph.finish(kKeys);
 }
 
+void BM_StdMap_Walk(benchmark::State &state) {
+    Phase ph(state);
+    auto recs = make_records();
+    std::map<uint32_t, Rec *> m;
+    for (auto &r : recs)
+        m.emplace(r.key, &r);
+    for (auto _ : state) {
+        Ascending w;
+        // The key is read through the record, as the kt4 walk callback reads it.
+        ph.time([&] {
+            for (const auto &e : m)
+                w.visit(e.second->key);
+        });
+        if (!expect(state, "walked in order", w.run, kKeys)) break;
+    }
+    ph.finish(kKeys);
+}
+
 void BM_StdMap_Erase(benchmark::State &state) {
     Phase ph(state);
     auto recs = make_records();
@@ -353,6 +407,23 @@
             }
         });
         if (!expect(state, "found", found, kKeys)) break;
+    }
+    ph.finish(kKeys);
+}
+
+void BM_StdMultiset_Walk(benchmark::State &state) {
+    Phase ph(state);
+    auto recs = make_records();
+    RecSet s;
+    for (auto &r : recs)
+        s.insert(&r);
+    for (auto _ : state) {
+        Ascending w;
+        ph.time([&] {
+            for (const Rec *r : s)
+                w.visit(r->key);
+        });
+        if (!expect(state, "walked in order", w.run, kKeys)) break;
     }
     ph.finish(kKeys);
 }
@@ -463,6 +534,28 @@
             }
         });
         if (!expect(state, "found", found, kKeys)) break;
+    }
+    ph.finish(kKeys);
+}
+
+// Walk callback: arg is the Ascending of the round. The big-endian key is swapped back to a number.
+void walk_node(kt4AvlNode *node, void *arg) {
+    uint32_t be;
+    std::memcpy(&be, reinterpret_cast<AvlRec *>(node)->key, 4);
+    static_cast<Ascending *>(arg)->visit(__builtin_bswap32(be));
+}
+
+void BM_Avl_Walk(benchmark::State &state) {
+    Phase ph(state);
+    auto recs = make_avl_records();
+    kt4AvlCb cb = avl_cb();
+    kt4AvlNode *root = nullptr;
+    for (auto &r : recs)
+        kt4AvlInsertNode(&cb, &r.node, &root);
+    for (auto _ : state) {
+        Ascending w;
+        ph.time([&] { TREE_FORWARD_APPLY_ALL(root, walk_node, &w); });
+        if (!expect(state, "walked in order", w.run, kKeys)) break;
     }
     ph.finish(kKeys);
 }
@@ -832,6 +925,11 @@
 KT4_BENCH(BM_Avl_Insert);
 KT4_BENCH(BM_Avl_Find);
 KT4_BENCH(BM_Avl_Erase);
+// The walks cover the ordered containers only: a hash table promises no key order.
+KT4_BENCH(BM_RBTree_Walk)->Arg(0)->Arg(1);
+KT4_BENCH(BM_Avl_Walk);
+KT4_BENCH(BM_StdMap_Walk);
+KT4_BENCH(BM_StdMultiset_Walk);
 KT4_BENCH(BM_Hash_Insert);
 KT4_BENCH(BM_Hash_Find);
 KT4_BENCH(BM_Hash_Erase);
@@ -880,6 +978,11 @@
             {"BM_Avl_Insert", "BM_StdMap_Insert"},
             {"BM_Avl_Find", "BM_StdMap_Find"},
             {"BM_Avl_Erase", "BM_StdMap_Erase"},
+            {"BM_RBTree_Walk/0", "BM_StdMap_Walk"},
+            {"BM_RBTree_Walk/0", "BM_StdMultiset_Walk"},
+            {"BM_RBTree_Walk/1", "BM_StdMap_Walk"},
+            {"BM_RBTree_Walk/1", "BM_StdMultiset_Walk"},
+            {"BM_Avl_Walk", "BM_StdMap_Walk"},
             {"BM_Hash_Insert", "BM_StdUnorderedMap_Insert"},
             {"BM_Hash_Find", "BM_StdUnorderedMap_Find"},
             {"BM_Hash_Erase", "BM_StdUnorderedMap_Erase"},
